The proving ground is a 500 m square of open ground that simply stops at its edge. With a long enough run, a car reaches the edge in any direction that is clear of the wall and other obstacles, then drives off and falls, which ends the test drive. Put something solid along all four edges so that a car driving across the ground is stopped there and can turn back. It should be easy to see from the driving camera. The ground itself, the ramp, the wall and the pond should stay where they are.

The ground is built as a grid of 5 by 5 tiles, each 100 m square, with centres running from -200 to 200 on both x and z. The outer faces are therefore at -250 and 250, and nothing in the ground code stands there. The only upright obstacle near it is the "Wall" block at x = -40, which is 40 m long and runs from z = 10 to z = 50. It is something to hit on purpose, not a boundary.

This matters because the cars are fast for the space. VehicleController has a default maxspeed of 190 km/h, which is about 53 m/s, so a car at that speed covers 250 m in under five seconds. The track exists to try out acceleration, braking and steering, and those are the runs that use up the room. Once the wheels pass the last tile, there is nothing below them and the drive is over.

I considered making the ground bigger, but that only delays the same fall and adds more tiles. I could also put the car back when it drops below some height, but that needs a component running every frame, and it would interrupt the run instead of giving the driver something to brake for. A static barrier made with MakeBlock fits best, because MakeBlock already gives a box its collider, mesh and material, and the scene stays plain geometry.

Each side gets five panels of 100 m rather than one box of 500 m. The comment above the ground loop says that rays against one huge box come back centimetres off, and I do not want to bring that problem back along the edges. It also lets the barrier share the tile grid: if the tile size and the tile count become constants, with one function for the centre of a tile, then the ground and the barrier cannot drift apart when someone resizes the track. Alternating red and pale panels make the edge easy to see from a distance and give some sense of speed along it.

The panels are 3 m high, the same as the existing wall, and 2 m thick. The thickness is deliberate: at 53 m/s a car moves a little over 1 m in a step of 0.02 s, which is probably the physics step here, so a thin panel would be a poor bet against a fast car. They stand on the ground just inside the edge, so their centres lie at 249 and their inner faces at 248. They use Layers::Default, as the wall does, since they are obstacles and not a driving surface.

Take a car at x = 100, z = 240 heading along +Z. Today the tile under it ends at z = 250, and the car rolls over the edge. With the barrier, the panel centred at (100, 1.5, 249) presents its face at z = 248, and the car hits it with ground still under its wheels. For the tiles, index 0 gives -250 + 100 * 0.5 = -200 and index 4 gives -250 + 100 * 4.5 = 200. These are the same centres that the present expression gives, so the ground does not move.

At the corners, a panel along x and a panel along z overlap in a 2 m square, which closes the corner without a gap. Their top faces are coplanar there, so different colours could flicker. The corner panels always have index 0 or 4, and both are even, so they share a colour. A car that jumps more than 3 m high right at the edge could still clear the barrier, but the ramp is centred at z = 60, far from any side, so I accept that.

A test should pin down that there are twenty objects named "Barrier", that their combined bounds run from -250 to 250 on x and z, and that the inner faces lie at 248. It should also check that the 25 ground tiles keep their centres. A drive towards one edge that ends with the car still above the ground would cover the behaviour itself. The opening comment of the file lists what the track contains, so it has to mention the barrier too.

@@ -1,6 +1,7 @@
-// A flat test track for the cars: open ground, a ramp, a wall, a pond of
-// water, a few loose crates, the first car with on-screen pedals and its
-// chase camera. Start it with `dentworks --headless --scene ProvingGround`.
+// A flat test track for the cars: open ground with a barrier along its edges,
+// a ramp, a wall, a pond of water, a few loose crates, the first car with
+// on-screen pedals and its chase camera. Start it with
+// `dentworks --headless --scene ProvingGround`.
 #include <memory>
 
 #include "content/cars/CarBuilder.h"
@@ -35,6 +36,35 @@
     return go;
 }
 
+// The ground is a square of tiles centred on the origin.
+constexpr int kGroundTiles = 5;  // along each side
+constexpr float kTileSize = 100;
+constexpr float kGroundHalf = 0.5f * kTileSize * static_cast<float>(kGroundTiles);
+
+// Centre of the i-th tile, along x or z.
+float TileCentre(int i) { return -kGroundHalf + kTileSize * (static_cast<float>(i) + 0.5f); }
+
+// A barrier standing just inside the four edges of the ground, one panel per
+// tile. Thick, so that a car at full speed does not pass through it in a step.
+void MakePerimeter() {
+    constexpr float kHeight = 3;
+    constexpr float kThickness = 2;
+    const float edge = kGroundHalf - kThickness / 2;
+    auto* perimeter = GameObject::Create("Perimeter");
+    for (int i = 0; i < kGroundTiles; ++i) {
+        const float along = TileCentre(i);
+        Color shade = i % 2 ? Color(0.85f, 0.85f, 0.8f) : Color(0.75f, 0.2f, 0.15f);
+        for (float side : {-edge, edge}) {
+            GameObject* panels[] = {
+                MakeBlock("Barrier", Vector3(along, kHeight / 2, side),
+                          Vector3(kTileSize, kHeight, kThickness), shade, Layers::Default),
+                MakeBlock("Barrier", Vector3(side, kHeight / 2, along),
+                          Vector3(kThickness, kHeight, kTileSize), shade, Layers::Default)};
+            for (auto* panel : panels) panel->transform()->SetParent(perimeter->transform());
+        }
+    }
+}
+
 PedalButton* MakePedal(const std::string& name, Transform* canvas, Rect rect, KeyCode key, KeyCode alt) {
     Button* b = MakeButton(name, canvas, rect, name);
     auto* pedal = b->gameObject()->AddComponent<PedalButton>();
@@ -50,12 +80,11 @@
     // (the wheels' suspension) against one huge box come back centimetres off.
     auto* ground = GameObject::Create("Ground");
     ground->layer = Layers::Ground;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            Vector3 at(-200.0f + 100.0f * static_cast<float>(i), -0.5f,
-                       -200.0f + 100.0f * static_cast<float>(j));
+    for (int i = 0; i < kGroundTiles; ++i)
+        for (int j = 0; j < kGroundTiles; ++j) {
+            Vector3 at(TileCentre(i), -0.5f, TileCentre(j));
             Color shade = (i + j) % 2 ? Color(0.32f, 0.36f, 0.3f) : Color(0.29f, 0.33f, 0.27f);
-            MakeBlock("GroundTile", at, Vector3(100, 1, 100), shade, Layers::Ground)
+            MakeBlock("GroundTile", at, Vector3(kTileSize, 1, kTileSize), shade, Layers::Ground)
                 ->transform()
                 ->SetParent(ground->transform());
         }
@@ -63,6 +92,7 @@
     MakeBlock("Ramp", Vector3(0, 0.7f, 60), Vector3(8, 0.6f, 12), Color(0.55f, 0.5f, 0.42f), Layers::Ground,
               Quaternion::Euler(-10, 0, 0));
     MakeBlock("Wall", Vector3(-40, 1.5f, 30), Vector3(1, 3, 40), Color(0.6f, 0.3f, 0.25f), Layers::Default);
+    MakePerimeter();
 
     auto* water = GameObject::Create("Water");
     water->tag = "Water";
